When a host fails the checks on whole and real number variables, or the check that numeric getters refuse a text, the message can mislead. It can show the check's own starting value instead of the host's, print a wrong real number as 0.1, or hide that the getter returned 0. These failures should report what the host really did, because that message is what its author works from.

The three checks KeepsWholeNumbers, KeepsRealNumbers and TellsTypesApart call the getter inside the first argument of Expect and pass the output variable by value as a later argument of the same call. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore copy found, whole or real for the message before the getter has written to it. The verdict is still right, because && orders the getter call before the comparison, but the number in the message may be the initial 5.

Take a host that keeps only 16 bits and sign-extends them. For 0x7FFFFFFF it stores -1 in found. The present message can read "gave 5 for 2147483647", which suggests that the getter wrote nothing. If the getter runs in a statement of its own, the message is "gave -1 for 2147483647", and that points to the truncation. The real number check has a second problem: it demands exact equality but prints with %g, which shows six significant digits. A host that stores a float gives back 0.10000000149011612, and even with the right evaluation order the message is "gave 0.1 for 0.1". With %.17g a double that differs from 0.1 cannot look like it.

The combined conditions also merge two different faults. If TableGetIntVar returns 0 and leaves found alone, the message still claims that it gave 5. In TellsTypesApart, a getter that accepts the text and a getter that refuses it but overwrites the output share one message, although the contract in table.h states both duties: return 0, and leave the output unchanged. I keep the result of each getter in a local variable and give each fault its own Expect. The new messages say "returned 0" rather than "gave 0", because next to a numeric value "gave 0" could be read as the number 0.

I considered only moving the getter call out and keeping the combined condition. That would correct the number but still not say whether the call failed or the value was wrong. Passing the address of the output would avoid the early copy too, but Expect takes a printf format, which has no conversion that prints a long or a double through a pointer. Separate statements are simpler, and they leave Expect as it is.

The conditions for passing do not change. The getter must still succeed and match exactly in the first two checks, and it must still return 0 and leave 5 in place in the third. The real getter is still called only after the whole number getter has passed. The existing wording stays for a wrong value and for an accepted text, apart from the extra digits of the real number. If anything compares these messages literally, that still has to be checked. A test should use one host that truncates integers, one that stores floats, and one that returns 0 after writing 12 to the output, and compare the text in Broken for each.

@@ -166,17 +166,22 @@
     for (const long value : {0L, -1L, 0x7FFFFFFFL}) {
         long found = 5;
         Expect(CALL(s.host, TableSetIntVar)(s.Units(), kOwnVariable, value), "TableSetIntVar gave 0");
-        Expect(CALL(s.host, TableGetIntVar)(s.Units(), kOwnVariable, &found) && found == value,
-               "gave %ld for %ld", found, value);
-    }
-}
-
-// 0.1 is compared with ==, so the value must come back bit for bit.
+        // The getter has a statement of its own: among the arguments of Expect, it could run after
+        // found was copied for the message.
+        const int given = CALL(s.host, TableGetIntVar)(s.Units(), kOwnVariable, &found);
+        Expect(given, "TableGetIntVar returned 0 after %ld was set", value);
+        Expect(found == value, "gave %ld for %ld", found, value);
+    }
+}
+
+// 0.1 is compared with ==, so the value must come back bit for bit. The message has 17 digits, so
+// that a value next to 0.1, such as 0.1 stored as a float, does not read as 0.1.
 void KeepsRealNumbers(const Subject& s) {
     double found = 5;
     Expect(CALL(s.host, TableSetNumericVar)(s.Units(), kOwnVariable, 0.1), "TableSetNumericVar gave 0");
-    Expect(CALL(s.host, TableGetNumericVar)(s.Units(), kOwnVariable, &found) && found == 0.1,
-           "gave %g for 0.1", found);
+    const int given = CALL(s.host, TableGetNumericVar)(s.Units(), kOwnVariable, &found);
+    Expect(given, "TableGetNumericVar returned 0 after 0.1 was set");
+    Expect(found == 0.1, "gave %.17g for 0.1", found);
 }
 
 // own is changed after it is set, so the getter must return the copy "text". found holds 6 bytes,
@@ -199,10 +204,13 @@
     long whole = 5;
     double real = 5;
     CALL(s.host, TableSetStringVar)(s.Units(), kOwnVariable, "12");
-    Expect(!CALL(s.host, TableGetIntVar)(s.Units(), kOwnVariable, &whole) && whole == 5,
-           "TableGetIntVar gave %ld of a text", whole);
-    Expect(!CALL(s.host, TableGetNumericVar)(s.Units(), kOwnVariable, &real) && real == 5,
-           "TableGetNumericVar gave %g of a text", real);
+    // As above, each getter runs before its output is copied for a message.
+    const int wholeGiven = CALL(s.host, TableGetIntVar)(s.Units(), kOwnVariable, &whole);
+    Expect(!wholeGiven, "TableGetIntVar gave %ld of a text", whole);
+    Expect(whole == 5, "TableGetIntVar returned 0, but changed the value to %ld", whole);
+    const int realGiven = CALL(s.host, TableGetNumericVar)(s.Units(), kOwnVariable, &real);
+    Expect(!realGiven, "TableGetNumericVar gave %g of a text", real);
+    Expect(real == 5, "TableGetNumericVar returned 0, but changed the value to %g", real);
 }
 
 // Each row gives the function, a text that continues its name, and the check.
